With keep_dates on, an output can end up without its source's dates and nobody is told. This happens when setting the dates fails after a metadata loss was already reported, and when the source's dates could not be read. In both cases the user should learn which output lacks its source's dates and which step failed. The file should still count as written, with an unread date reported as lost metadata.

`KeepDates` calls `utimensat` on the written output and builds a cause from `errno` when that fails. It then calls `Report` only if `end.key` is empty. A file whose metadata loss was reported earlier already has a key, so the cause is built and thrown away. The second gap is in the `ReadyToWrite` handler, which returns whatever `Write` gives. `ready.sourceTimes` is optional, and `Write` probably just skips the dates when it is empty, because it has no access to the job. With `file.job.keepDates` set, an empty value means that the source's times could not be read, and the handler does not look at this.

The guard on `end.key` has a purpose: `FileEnd` has room for one key and one cause, and a second `Report` would overwrite the first loss. It would also open a second message dialog for the same file. I therefore keep the first loss in the `FileEnd` and pass the second to `ShowNote`, which is meant for files that are processed all the same and does not wait for a button. Joining both causes into one message would mean delaying the metadata report until the dates are done, which is a larger change for a rare case.

Both date failures go through one helper, `DatesLost`, so they follow the same rule. The unread times are checked in the handler, where both the job and the prepared file are at hand. I check them after `Write` and only when `end.result` is `FileResult::Written`, since a missing date means nothing for an output that failed to save. Reading the times again at that point would be wrong, because the load may have moved the access time. The reason for the failed read is not available there, so the text says only that the dates could not be read.

Take an output `/out/a.jpg` whose metadata write has failed, so `end.key` is `kMetadataLost`, and let `utimensat` fail with `EPERM`. Today nothing is said about the dates. With the new code the key and cause stay those of the metadata, and a note on the source names `/out/a.jpg` and ends with "The file's dates could not be set: Operation not permitted". If `end.key` is empty, the same failure gives the same `kMetadataLost` message as today. If `keepDates` is true, `ready.sourceTimes` is empty and the metadata went through, the file today ends as written with no key. With the new code it is still written, but it carries `kMetadataLost` and "The source's dates could not be read".

Notes are not subject to "OK for all", so a second loss can appear as a note even when the first message was silenced. I accept that, because a note does not interrupt the run. A test should use a metadata carrier whose `WriteInto` throws, together with an output whose times cannot be set, and expect one message, one note and a written result. It should also pin that a run without `keepDates` says nothing about dates.

@@ -479,12 +479,23 @@
   }
 
   // keep_dates: the written output (in its place, its metadata written) gets the source's access
-  // and modification times. A failure leaves the output as it is and is reported as lost
-  // metadata; the file counts as written.
+  // and modification times. A failure leaves the output as it is and is passed to DatesLost; the
+  // file counts as written.
   void KeepDates(FileEnd& end, const std::array<timespec, 2>& times) {
     if (::utimensat(AT_FDCWD, end.output.c_str(), times.data(), 0) == 0) return;
     const std::string cause = std::string("The file's dates could not be set: ") + std::strerror(errno);
-    if (end.key.empty()) Report(end, msg::kMetadataLost, end.output, cause);
+    DatesLost(end, cause);
+  }
+
+  // Tells that a written output does not have its source's dates: as lost metadata, or, when the
+  // file's end already names a loss (it holds one key and one cause), as a note beside it.
+  void DatesLost(FileEnd& end, const std::string& cause) {
+    if (end.key.empty()) {
+      Report(end, msg::kMetadataLost, end.output, cause);
+      return;
+    }
+    setup_.questions.ShowNote(end.source,
+                              "The output \"" + end.output + "\" does not have its source's dates. " + cause);
   }
 
   // The file's finish, with the time spent on it: its preparation and its finish.
@@ -535,7 +546,15 @@
                 end.result = FileResult::Skipped;
                 return end;
               },
-              [&](ReadyToWrite& ready) { return MayWrite(end) ? Write(end, outputKey, ready) : end; },
+              [&](ReadyToWrite& ready) {
+                if (!MayWrite(end)) return end;
+                Write(end, outputKey, ready);
+                // keep_dates without the source's times: they could not be read when the file was
+                // begun, and reading them now could give an access time the load has moved.
+                if (end.result == FileResult::Written && file.job.keepDates && !ready.sourceTimes)
+                  DatesLost(end, "The source's dates could not be read");
+                return end;
+              },
           },
           file.outcome);
     } catch (const std::exception& e) {
